chdmanSha1 promises an empty string and a reason in `why` when chdman fails, but it does not hold `chdman info` to that. If info exits with an error after printing a SHA1 line, the digest is returned as good. If info never runs, `why` only says that it gave no SHA1, and the real cause is lost. A createcd that fails silently leaves a message with nothing after its colon.

A failed info should count as a failure, and the messages should give the cause or exit code and what chdman printed, or say that it printed nothing.

chdmanSha1 runs chdman twice, first `createcd` and then `info`, and it treats the two runs differently. The createcd run is checked with `!run.ran || run.exitCode != 0`. The info run is not checked at all, and the comment above it gives the reason: a failed info is expected to give no match and so to end in the "no SHA1" message. That assumption is the cause of the problem, because nothing ties a failing exit code to an output without a SHA1 line.

Suppose info prints `SHA1:` with 40 lowercase hex digits and then ends with exit code 1. Today the expression matches, the digits are returned, and `why` is left untouched. With the new check the function returns an empty string, and `why` begins with "chdman info failed: exit code 1", followed on the next line by what was printed. This matters because the digest is there to judge the program's own work: the sheet preparation tests take the digest of an original sheet through this function. A value from a failed run is not a sound reference, and the declared contract already says that the result is empty when chdman fails.

The second case is an info run that never starts. `ToolRun` then has `ran` false, the cause in `error`, and probably an empty `output`. Today `why` becomes "chdman info gave no SHA1: " with nothing after it, because that message uses only `run.output`. If `error` holds "cannot start", the new message is "chdman info failed: cannot start", with "(no output)" on the line below. Whoever reads the failing test then looks at the process and not at the format of chdman's report.

The createcd branch has a smaller form of the same weakness. It joins `run.error` and the output directly, so two texts run together when both are present. It also never mentions the exit code, so a createcd that runs, prints nothing and exits with 1 probably gives only "chdman createcd failed: ", since `error` is meant for runs that did not happen. Under the new code that case reads "chdman createcd failed: exit code 1" and then "(no output)".

I could copy the createcd condition below the info run, but then the two messages would have to be kept alike by hand, and the copy would inherit the missing exit code. I prefer one small function, `succeeded`, that judges a `ToolRun`, and fills `why` when the run failed. Both runs go through it, so they follow one rule and differ only in the command name. It stays in an unnamed namespace, since no other file needs it, and chdmanSha1 keeps its signature.

The "no SHA1" message still has a purpose, but a narrower one: info ran, exited with 0, and its report did not contain the expected line. That would point to a change in the report's format, so it should remain distinct from a failed run. It keeps its wording up to the colon and then takes its ending from `printedBy`, the same helper that `succeeded` uses. `printedBy` trims the output and puts "(no output)" in place of an empty text, so this message does not end at its colon either.

The path where both runs succeed is unaffected: the same arguments go to chdman, the same expression reads the report, and the same capture is returned. The one risk is a chdman release whose info command exits with a nonzero code even when all is well, because that release would now be rejected. I think this is unlikely, but it should be checked against the installed version. The comment that explains why info's status is ignored becomes false, so it has to be replaced, and the comment on the function should state what counts as a failure.

A test could put a stand-in chdman script first on the search path; `TempFolder::writeExecutable` exists for such stand-ins. It should pin down that an info which prints a valid SHA1 line and exits with 1 gives an empty string and a `why` that contains the exit code. A second case would let createcd exit with 1 in silence and expect "(no output)". Whether `runProcess` picks up a search path altered by the test still has to be checked.

@@ -351,13 +351,37 @@
     return folder.write(sub + "/" + set.sheetName, set.sheet);
 }
 
+namespace {
+
+// What chdman printed, for the end of a message. Empty output is named as such, so that no message
+// stops at its colon.
+QString printedBy(const ToolRun& run)
+{
+    const QString text = QString::fromLocal8Bit(run.output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// Whether a chdman command came to its end with exit code 0. If it did not, why is set to the
+// command, the cause (the reason it did not run, or its exit code) and what it printed.
+bool succeeded(const ToolRun& run, const QString& command, QString* why)
+{
+    if (run.ran && run.exitCode == 0)
+        return true;
+    const QString cause = run.ran ? QStringLiteral("exit code %1").arg(run.exitCode) : run.error;
+    *why = "chdman " + command + " failed: " + cause + "\n" + printedBy(run);
+    return false;
+}
+
+} // namespace
+
 bool chdmanInstalled()
 {
     return !QStandardPaths::findExecutable("chdman").isEmpty();
 }
 
 // why must point somewhere whenever a failure can happen; on every failure it is set and an empty
-// string is returned.
+// string is returned. A createcd or info that does not run, or ends with an exit code other than
+// 0, is a failure whatever it printed.
 QString chdmanSha1(const QString& sheet, QString* why)
 {
     if (!chdmanInstalled()) {
@@ -368,20 +392,20 @@
     const QString chd = out.path("disc.chd");
     // runProcess is called directly, not runFixtureTool, so no Wine route is taken.
     ToolRun run = runProcess("chdman", {"createcd", "-i", sheet, "-o", chd}, {});
-    if (!run.ran || run.exitCode != 0) {
-        *why = "chdman createcd failed: " + run.error + QString::fromLocal8Bit(run.output);
+    if (!succeeded(run, "createcd", why))
         return {};
-    }
-    // This run's status is not checked: a failed info gives no match and ends in the "no SHA1"
-    // message with its output.
+    // Checked before its output is read: a digest printed by an info that then failed is not
+    // handed on.
     run = runProcess("chdman", {"info", "-i", chd}, {});
+    if (!succeeded(run, "info", why))
+        return {};
     // Matches a line that starts with "SHA1:" and 40 lowercase hex digits; MultilineOption lets ^
     // match at any line, and the static expression is compiled once.
     static const QRegularExpression sha1(QStringLiteral("^SHA1:\\s+([0-9a-f]{40})"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = sha1.match(QString::fromLocal8Bit(run.output));
     if (!match.hasMatch()) {
-        *why = "chdman info gave no SHA1: " + QString::fromLocal8Bit(run.output);
+        *why = "chdman info gave no SHA1: " + printedBy(run);
         return {};
     }
     return match.captured(1);
